BinaryOutputSerializer writes an array or object end without checking it against what is open. A caller that ends an array while an object is open, or ends something when nothing is open, still gets output with a valid checksum, and the mistake surfaces when the data is read. Such an end should be refused with an Exception at the call and leave the data written so far untouched. That error, and the existing one for a negative array count, should also tell the place by names and array indexes, such as tables[1].columns, where there is one. Correctly nested output must stay byte for byte the same.

EndArray and EndObject each do one thing today: they put Tag::ArrayEnd or Tag::ObjectEnd into the buffer. Nothing in them asks whether an array or an object is open at that moment. A wrong end is therefore accepted like a right one, and the checksum that is later computed over the buffer covers the wrong tag as well.

The cost shows up far from the cause. A reader of this form throws when the input does not hold the expected value next, so a swapped end is probably noticed when somebody loads the data, perhaps in another process. By then the call that made the mistake is gone, while the writer had everything it needed to object at once.

A second awkwardness lies in StartArray. It does refuse a negative count, but its message is just "An array cannot have fewer than no elements." The interface hands the function a name and an index, and it leaves both parameters unnamed and unused. In data with many nested arrays that sentence does not say which of them is at fault.

Both needs call for the same knowledge, namely which containers are open right now and how they were reached. I therefore keep a stack of open containers in State: StartArray and StartObject push an entry, and EndArray and EndObject check the innermost entry and pop it. The stack serves the matching, and the names and indexes in it give the place for the messages.

Take a concrete sequence: an unnamed object begins, inside it an array named "tables" with count 2, then the element object with index 1, and then the caller calls EndArray instead of EndObject. Under the present lines the buffer simply receives Tag::ArrayEnd after Tag::PlainObjectBegin and the call returns. Under the new lines EndArray throws "An array ends where an object is open. At tables[1]." and the buffer is left as it was.

For the other message, suppose the same element object is open and the caller starts an array named "columns" with count -1. Today the text is the bare sentence about fewer than no elements. With the change that sentence stays whole and is followed by " At tables[1].columns." Keeping the old sentence as the beginning means that code which looks for it inside the message still finds it.

The step format follows from the interface contract: each call carries a name and, in an array, an index. Whether the index means anything thus depends on the parent, not on the index value. So I write "[1]" when the enclosing container is an array and the name otherwise, with a dot between names. An element's name is ignored inside an array, because the index already identifies the element. An array directly inside an array comes out as "grid[0]".

Some containers have no name and are not array elements, and the outermost object is a likely case. Such a container adds no step, so a place never starts with a stray dot. If no step remains at all, the sentence about the place is left out completely, and a negative count on an unnamed outermost array gives exactly today's text. When nothing is open, a stray end is answered with "An array ends where nothing is open." or its object counterpart, since there is no place to tell.

I considered building the readable path on every start and cutting it back on every end. That would format a number for each object in a large array, although the text is needed only when something goes wrong. Instead the names go one after another into a single string, and each entry records its kind, its index and where its name begins. The path is put together only for an exception, and after the string and the vector have grown once, opening and closing hardly allocate.

The names have to be copied in some form. They arrive as std::string_view, and nothing promises that the characters outlive the call, so keeping the views could leave them dangling by the time the end arrives. Appending to the shared string makes the copy, and closing a container shrinks the string back to the start of that container's name.

The order inside the end functions matters. The check runs before the tag is put, so a refused end leaves both the buffer and the stack unchanged. A caller that catches the Exception can still call the right end and go on. In StartArray the check for a negative count stays first, before the array is pushed, so a refused array does not count as open afterwards.

I leave Finish alone on purpose. The destructor also calls it, and a serializer that is dropped part way, for instance while another exception unwinds, is documented to write out its buffer. Refusing there because containers are still open would alter that behaviour and would not help to find a wrong end. I also do not compare the number of values with the announced count, because whether one element may consist of several values still has to be checked with the callers.

The stored form does not change. The stack and the names live beside the buffer and never enter it, and the tags, sizes and versions are put exactly as before. StartObject records the open object before it chooses between the plain and the typed tag, so both kinds of object are matched by the same EndObject. The comment at the head of the file should mention the refusal, since it describes what a call appends.

Tests should pin down four refusals: an array end in an open object, an object end in an open array, and each end with nothing open. For the first, it is worth catching the Exception, closing correctly and comparing the bytes with those of a run without the mistake. Further cases should check the place for a name below an array element, the unchanged text when there is no name, and a second sibling after a closed one, which would reveal a name that was not cut back.

@@ -5,6 +5,10 @@
  * shortest decimal form of an integer are stored as that integer, and repeated texts as their
  * number. The destructor calls Finish as well, so a serializer that is simply dropped still writes
  * out its buffer.
+ *
+ * State also keeps the arrays and objects that are open. An end that does not belong to the
+ * innermost of them is refused with an Exception and appends nothing. The names and indexes of the
+ * open ones serve to tell the place in such an error; they are not written.
  */
 #include <tarn/service/BinaryForm.h>
 #include <tarn/service/BinaryOutputSerializer.h>
@@ -15,12 +19,49 @@
 #include <cstdint>
 #include <ostream>
 #include <unordered_map>
+#include <vector>
 
 namespace Tarn::Fjel::Core::Service {
 
 using BinaryForm::Tag;
 
 namespace {
+
+enum class Container
+{
+    Array,
+    Object,
+};
+
+/// An array or object that has begun and not ended yet.
+struct OpenContainer
+{
+    Container kind;
+    int index;             ///< has a meaning only for an element of an array
+    std::size_t nameStart; ///< in State's m_names, where the name reaches to the start of the next
+};
+
+/// Adds one step to a place such as "tables[1].columns".
+void AppendStep(std::string& place, bool inArray, std::string_view name, int index)
+{
+    // In an array the index tells the element, whatever its name.
+    if (inArray) {
+        place += '[';
+        place += std::to_string(index);
+        place += ']';
+        return;
+    }
+    // What has no name adds no step, so that the place never begins with a dot.
+    if (name.empty()) return;
+    if (!place.empty()) place += '.';
+    place += name;
+}
+
+/// The sentence that follows an error's text; empty where there is no place to tell.
+std::string PlaceSentence(const std::string& place)
+{
+    return place.empty() ? std::string() : " At " + place + ".";
+}
 
 /// The integer whose shortest decimal form the text is.
 bool IsDecimal(std::string_view text, std::int64_t& value)
@@ -91,6 +132,56 @@
     {
         PutUnsigned(text.size());
         m_bytes.append(text);
+    }
+
+    // Keeps the container that begins now. Its name is copied, since the characters behind the view
+    // need not outlive the call.
+    void Open(Container kind, std::string_view name, int index)
+    {
+        m_open.push_back({kind, index, m_names.size()});
+        m_names.append(name);
+    }
+
+    // Must come before the end's tag is put, so that a refused end leaves m_bytes as it was.
+    void Close(Container kind)
+    {
+        const bool isArray = kind == Container::Array;
+        if (m_open.empty()) {
+            throw Exception(isArray ? "An array ends where nothing is open."
+                                    : "An object ends where nothing is open.");
+        }
+        if (m_open.back().kind != kind) {
+            throw Exception((isArray ? "An array ends where an object is open."
+                                     : "An object ends where an array is open.") +
+                            PlaceSentence(Place()));
+        }
+        m_names.resize(m_open.back().nameStart);
+        m_open.pop_back();
+    }
+
+    // The place of the innermost open container. It is put together only for an error, so that
+    // Open and Close stay cheap.
+    std::string Place() const
+    {
+        std::string place;
+        bool inArray = false;
+        for (std::size_t i = 0; i < m_open.size(); ++i) {
+            const OpenContainer& container = m_open[i];
+            const std::size_t nameEnd = i + 1 < m_open.size() ? m_open[i + 1].nameStart : m_names.size();
+            const std::string_view name =
+                std::string_view(m_names).substr(container.nameStart, nameEnd - container.nameStart);
+            AppendStep(place, inArray, name, container.index);
+            inArray = container.kind == Container::Array;
+        }
+        return place;
+    }
+
+    // The place of something that would come next in the innermost open container.
+    std::string PlaceOfNext(std::string_view name, int index) const
+    {
+        std::string place = Place();
+        AppendStep(place, !m_open.empty() && m_open.back().kind == Container::Array, name, index);
+        return place;
     }
 
     void Finish()
@@ -113,6 +204,8 @@
     std::ostream& m_stream;
     std::string m_bytes;
     std::unordered_map<std::string, std::uint64_t> m_texts; ///< their numbers
+    std::vector<OpenContainer> m_open; ///< the innermost last
+    std::string m_names;               ///< of the open containers, one after another
     bool m_finished = false;
 };
 
@@ -209,22 +302,28 @@
     m_state->PutSigned(value);
 }
 
-void BinaryOutputSerializer::StartArray(int& count, std::string_view, int)
+void BinaryOutputSerializer::StartArray(int& count, std::string_view name, int index)
 {
     // The reader's StartArray can only yield counts from zero up, so negative counts are refused
     // here.
-    if (count < 0) throw Exception("An array cannot have fewer than no elements.");
+    if (count < 0) {
+        throw Exception("An array cannot have fewer than no elements." +
+                        PlaceSentence(m_state->PlaceOfNext(name, index)));
+    }
+    m_state->Open(Container::Array, name, index);
     m_state->PutTag(Tag::ArrayBegin);
     m_state->PutUnsigned(static_cast<unsigned int>(count));
 }
 
 void BinaryOutputSerializer::EndArray()
 {
+    m_state->Close(Container::Array);
     m_state->PutTag(Tag::ArrayEnd);
 }
 
-void BinaryOutputSerializer::StartObject(std::string& typeName, int& version, std::string_view, int)
-{
+void BinaryOutputSerializer::StartObject(std::string& typeName, int& version, std::string_view name, int index)
+{
+    m_state->Open(Container::Object, name, index);
     // An empty type name with version -1 is written as a bare tag, and the reader gives that same
     // pair back.
     if (typeName.empty() && version == -1) {
@@ -238,6 +337,7 @@
 
 void BinaryOutputSerializer::EndObject()
 {
+    m_state->Close(Container::Object);
     m_state->PutTag(Tag::ObjectEnd);
 }
 
